On the pass-through updater, an update ends with "The drive is in use by another program." even when the other program holds the drive for only a moment. The update should wait about two seconds for the drive to come free before refusing, with the windows kept painted, so that users need not start again.

On the pass-through path, RunFirmwareUpdate calls spti->LockOpenDrive() once, after CheckSelectedDrive returns 0. Any nonzero result goes straight to the else branch, which shows kDriveBusyText. That is right when another program keeps the drive, but a desktop service checking for new media probably holds such a lock for only a fraction of a second. The user is then refused for a condition that has usually cleared by the time they close the message box.

I want a bounded retry around the lock alone. Blocking until the lock is free would hang the updater behind a program that never lets go. Downloading without the lock would defeat the rule that nothing else may probe the drive while its firmware is replaced. Repeating the whole selection check would do more than is needed, since only the lock failed. A small helper, LockDriveForUpdate, can try the lock, call PumpEvents and Sleep between attempts, and return a bool. session.timer and session.ui already provide those two calls, so neither the session nor the signature of RunFirmwareUpdate has to change.

Suppose the lock fails twice and then succeeds. Today the first nonzero result shows the busy message and UpdateSelectedDrive is not called. With ten retries 200 ms apart, the third attempt succeeds after two pauses, 400 ms in total, and the update goes ahead. If the lock never succeeds, eleven attempts and ten pauses take about 2000 ms, and then the same message appears. A lock that succeeds at once involves no pause.

LockOpenDrive probably does not say why it failed, so a failure for some other reason also waits the two seconds before the message. I still have to check that it leaves the drive open and shows no message of its own when it fails, because it is now called repeatedly. A test with a fake clock should pin down both outcomes: a lock that clears after two failures lets the update proceed without the busy message, and one that stays held gives exactly one busy message after 2000 ms of sleep, with no download command sent.

@@ -30,6 +30,10 @@
 constexpr char kDriveBusyText[] = "The drive is in use by another program.";
 
 constexpr std::uint32_t kMillisecondsPerSecond = 1000;
+
+// The lock is tried again for about two seconds before the drive counts as in use.
+constexpr int kLockRetries = 10;
+constexpr platform::Dword kLockRetryMilliseconds = 200;
 
 std::string FormatNumber(const char* format, int value) {
   char text[64];
@@ -201,6 +205,18 @@
   session.timer.Sleep(kStartPauseMilliseconds);
 }
 
+// Takes the open drive's lock, waiting for a program that holds it only for a
+// moment. False when the lock still fails after the last retry.
+bool LockDriveForUpdate(UpdateSession& session, drvcmd::SptiTransport& spti) {
+  for (int retry = 0; spti.LockOpenDrive() != 0; ++retry) {
+    if (retry == kLockRetries) return false;
+    // Keep the windows painted while the other program finishes.
+    session.ui.PumpEvents();
+    session.timer.Sleep(kLockRetryMilliseconds);
+  }
+  return true;
+}
+
 // Steps 3 to 14, once the selection check has passed (and, on pass-through,
 // the drive is open and locked).
 void UpdateSelectedDrive(UpdateSession& session) {
@@ -285,7 +301,7 @@
   if (spti == nullptr) return;
   if (drvcmd::CheckSelectedDrive(*spti, selection, session.drive) == 0) {
     // Nothing else may probe the drive while its firmware is replaced.
-    if (spti->LockOpenDrive() == 0) {
+    if (LockDriveForUpdate(session, *spti)) {
       UpdateSelectedDrive(session);
     } else {
       drvcmd::ShowMessage(session.ui, kDriveBusyText);
